The test that reads a script unit from its tag checks only the kinds of the parameters it gets, and after a second reading only their number. A parameter read under a wrong name or with a wrong value of the right kind passes that check. The test should fail when a parameter's name, kind or value differs from the tag, after the first reading and after the second.

After the first reading the test asserts that `read` holds four parameters and then walks the list, comparing each item's `GetType()` with an entry of `kinds`. Neither the name nor the value takes part in that comparison. After the second reading the test looks at even less: it expects a count of 8 and does not look at the items. The test can therefore pass although the reader has stored something the tag does not say. The later call into the script probably catches a wrong `speed` or `name`, because it reports them. It cannot do so for `scale` and `on`, which the script class does not declare.

Take the last parameter, `on`, which the tag gives as true. If the reader stored false, `GetType()` would still be `kVariantBool`, which equals the fourth entry of `kinds`, so the present loop passes. With an expected value of `{"on", true}`, `Equals` returns false and the check fails. In the same way, a `scale` of 0.0 instead of 0.5 is still `kVariantFloat` and goes unnoticed today, while a comparison with 0.5f reports it. A parameter stored under another name also passes now and fails once `GetName()` is compared.

I replace `kinds` with an array of named `nVariant` values in the order of the tag, so that name, kind and value stand together in one place. The kind still needs its own check beside `Equals`, because `nVariant` compares floats with ints by truncating toward zero: a float 7.5 would count as equal to the int 7. Comparing through `Equals` also means I need no separate getter for each of the four kinds. The value 0.5 is exact in binary, so the float needs no tolerance.

The second reading calls for the same comparison, so I put the loop into a local lambda instead of writing it twice. The lambda takes the index modulo the size of the expected array. Eight parameters are then compared with the four expected ones twice over, and a list of the wrong length cannot run past the array. The lambda says nothing about the length itself, so the two count checks have to stay. I considered a helper in the fixture, but the expected values belong to this one tag, and a local lambda keeps them next to it.

`LoadFromTag` is documented to append to the parameters already held, so the first four must still be the old ones in their old order, followed by the same four again. Comparing them after the second parse also covers something the count cannot show: the parameters from the first reading must not depend on the document, which is probably cleared before the second parse. A trace with the index tells which of the eight entries is wrong. The change stays within this test, and it should pass with the reader as it stands.

@@ -280,11 +280,24 @@
     EXPECT_TRUE(log.Has("[*] Incomplete script parameter declaration ignored.\n"));
     EXPECT_TRUE(log.Has("[*] parameter 'nested' type is invalid.\n"));
     ASSERT_EQ(read.GetParameters().GetCount(), 4u);
-    const int32_t kinds[] = {kVariantInt, kVariantString, kVariantFloat, kVariantBool};
-    int i = 0;
-    // The count asserted above keeps `i` within `kinds`, whose order is that of the tag.
-    for (auto* node = read.GetParameters().GetHead(); node; node = node->next)
-        EXPECT_EQ(node->item->GetType(), kinds[i++]);
+    // The complete parameters of the tag, in its order.
+    const nVariant declared[] = {{"speed", 7}, {"name", "n"}, {"scale", 0.5f}, {"on", true}};
+    // Compares the parameters held with `declared`, which starts over after its last entry, so
+    // that the same check serves after one reading and after two. The number of parameters is
+    // checked apart.
+    const auto expect_declared = [&] {
+        std::size_t i = 0;
+        for (auto* node = read.GetParameters().GetHead(); node; node = node->next, ++i) {
+            SCOPED_TRACE(i);
+            const nVariant& wanted = declared[i % std::size(declared)];
+            EXPECT_STREQ(node->item->GetName().CStr(), wanted.GetName().CStr());
+            // Equals takes a float and an int for the same when they agree after truncation, so
+            // the kind is compared too.
+            EXPECT_EQ(node->item->GetType(), wanted.GetType());
+            EXPECT_TRUE(node->item->Equals(wanted)) << wanted.GetName().CStr();
+        }
+    };
+    expect_declared();
 
     read.SetOwner(&owner, kObjectTypeScene);
     ASSERT_TRUE(read.Setup());
@@ -297,6 +310,9 @@
     // Reading again appends the parameters once more.
     ASSERT_TRUE(read.LoadFromTag(&doc, Parse(tag)));
     EXPECT_EQ(read.GetParameters().GetCount(), 8u);
+    // The first four are still what they were, although the document they came from has been
+    // parsed into again, and the same four follow them.
+    expect_declared();
 
     log.Clear();
     EXPECT_FALSE(read.LoadFromTag(&doc, Parse("<Unit=<Class=\"X\">>")));
